When a hostile Config.ini value breaks one key, the only way to try that key with every value is the long run over all keys. Let DRAWBOARD_HOSTILE_KEY=<number>, the key number in the failure trace, run that key alone with every value, and fail on an invalid number.

EachKeyInTurn has two modes today. Normally each key `k` gets the single value at index `k % values.size()`. With DRAWBOARD_HOSTILE_EACH_KEY=1, `everyValue` is true and every key meets every value. Each pair goes through WriteConfig and ReadOpenDrawSave, which the opening comment describes as opening a board and drawing with every tool, so the full product is probably slow. Someone chasing a fault in one key has nothing between these two: either one value for that key, or all values for all keys.

I select the key by number because the SCOPED_TRACE text already starts with "key " and `k`, so the number can be copied straight from a failure. The key's name is in the trace too, but selecting by name would need a text comparison, and a name alone may not be unique, since entries also carry a section. Giving DRAWBOARD_HOSTILE_EACH_KEY a second meaning would be confusing, because "1" already stands for the long run there. A separate variable leaves that meaning alone.

With DRAWBOARD_HOSTILE_KEY=3, the present code ignores the variable and walks all keys, giving key 3 only the value at `3 % values.size()`. With the new code `first` and `last` are both 3 and `everyValue` is true, so key 3 meets every value and no other key is tried. With the variable unset, `first` is 0 and `last` is the last index, so the suite and the long run cover the same pairs as now. If both variables are set, the single key wins.

A mistyped number must not pass quietly by running no cases. For "abc", "3x", "-1" or a number beyond the last key, the assertion stops the test and prints the valid range with the text given. A number too large for `long` saturates in `std::strtol` and is refused by the same bound. `<cstdlib>` is probably included already for `std::getenv`, and it declares `std::strtol` as well. The comment on the long run has to change too, since a single key can now meet every value outside it.

@@ -4,9 +4,11 @@
 // read are bounded to what the program can honour, F9's capture opens a board
 // in its normal time, every tool draws on a real board window, and the
 // settings save and read back as they were.
-// Each key in turn meets every value only in the long run
+// All the keys in turn meet every value only in the long run
 // (DRAWBOARD_HOSTILE_EACH_KEY=1); the suite gives each key one value, in
-// rotation, so that every value is met too.
+// rotation, so that every value is met too. DRAWBOARD_HOSTILE_KEY=<number>,
+// the key number a failure's trace gives, tries that key alone with every
+// value.
 
 #include <windows.h>
 
@@ -179,8 +181,19 @@
     const std::vector<IniEntry> keys = SettingsIniEntries(SettingsValues{});
     ASSERT_GE(keys.size(), values.size()) << "the rotation would leave values out";
     const char* longRun = std::getenv("DRAWBOARD_HOSTILE_EACH_KEY");
-    const bool everyValue = longRun != nullptr && std::string(longRun) == "1";
-    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+    const char* oneKey = std::getenv("DRAWBOARD_HOSTILE_KEY");
+    const bool everyValue =
+        oneKey != nullptr || (longRun != nullptr && std::string(longRun) == "1");
+    int first = 0;
+    int last = static_cast<int>(keys.size()) - 1;
+    if (oneKey != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(oneKey, &end, 10);
+        ASSERT_TRUE(end != oneKey && *end == '\0' && number >= 0 && number <= last)
+            << "DRAWBOARD_HOSTILE_KEY must be 0 to " << last << ", not " << oneKey;
+        first = last = static_cast<int>(number);
+    }
+    for (int k = first; k <= last; ++k) {
         for (int v = 0; v < static_cast<int>(values.size()); ++v) {
             if (!everyValue && v != k % static_cast<int>(values.size())) continue;
             SCOPED_TRACE("key " + std::to_string(k) + " (" + keys[k].key + ") = " + values[v].what);
